The built-in tax-office table relies on rules that stand only in comments: its rows ascend by Bundeslandnummer, and its ranges begin with the row's own digits and ascend without overlap. A slip while maintaining it goes unnoticed. A reversed range contributes no numbers, and a forgotten row leaves a row with number 0. Valid tax offices then look unknown. The table should be checked against these rules when it is first used, and a violation should raise std::logic_error naming the row and the fault. Lookups with today's table must give the same results.

The tax-office table is typed by hand in finanzamtsZeilen, and its readers trust it completely. The comment above the rows already admits one weakness: if fewer than 19 rows are given, C++ fills the array up with rows of number 0 and no ranges. The comment in addFinanzamtsnummernBereich shows a second one, because a range whose first is greater than its last simply adds nothing. Both behaviours are correct C++, but for this table they turn a typing error into missing data.

Row 21 makes a good example, since it holds the single range 2171 to 2192. If someone types that range as 2192 to 2171, the loop in addFinanzamtsnummernBereich never runs, and row 21 presumably ends up with an empty set. EWAzVerifier looks up a tax office with count on that set, so a valid office of that row would no longer be found there, and nothing would point to the table. With the check in place, the allowed span for row 21 is 2100 to 2199. The value 2192 passes the lower bound, but 2171 is smaller than 2192, so the first access throws std::logic_error with the text "Finanzamtstabelle, Zeile 21: ungültiger Bereich 2192 bis 2171".

I put the check inside finanzamtsZeilen itself, behind a function-local static reference that is initialised from geprueft(rows). Checking in the lambda of finanzamtsnummernJeBundesland would protect only the readers of the finished map. The header also offers buildFinanzamtsnummern and bundeslandnummernMitFinanzamtsnummern, which probably read the rows directly, so the accessor is the one point that every reader of the rows passes. Its signature stays equivalent, so no reader has to change.

A compile-time check would be stronger, because a bad table would then not build at all. However, Zeile keeps its ranges in a std::vector, which rules out a constexpr table here, and replacing it would mean rewriting all the rows. Another idea is to make addFinanzamtsnummernBereich throw on a reversed range. That is a public function whose comment promises that nothing is added in this case, so I leave its behaviour alone and only extend its comment to say that the table's own ranges are refused earlier.

The row check starts with vorige at 9 and requires each Bundeslandnummer to be greater than the previous one and at most 99. This covers three mistakes at once: a filler row with number 0, a row out of order, and a duplicate row, which emplace in the map would otherwise ignore. A row without any ranges is refused as well, because an empty set for a number that has a row can only be a mistake.

For the ranges, frei holds the smallest number the next range may begin with. It starts at the row's digits followed by 00 and moves to b.last + 1 after each range. For row 10, the bounds are 1000 and 1099, and frei moves through 1011, 1056 and 1061 as the ranges 1010, 1055 and 1060 pass. Two ranges that touch without a gap stay allowed, since they do not overlap. The order of the conditions also keeps the arithmetic safe, because b.last is known to be at most ende before 1 is added to it. What the check cannot find is a wrong number that still fits its row.

If geprueft throws, the static reference remains uninitialised, so the next call checks again and throws again instead of handing out the bad table. The same holds for the map in finanzamtsnummernJeBundesland, and its comment about the lambda running once needs that exception. I also introduce the alias Finanzamtstabelle, so that the array size 19 stands in one place, although the accessor and the check both need the type.

The existing tests of the sets and of the list of Bundeslandnummern already exercise the good path, because any access now runs the check over all rows. They should therefore keep their expected values, such as the set holding only 2216 for number 22. The failure path cannot be reached from a test, since the table is fixed and the check is internal to this file. The practical safeguard is that any test touching the table fails with a precise message as soon as a row is mistyped in one of these ways.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in tax-office numbers, the translation of pattern shorthand and display
  * layouts into regular expressions, and the arithmetic of the check-digit methods. The tax offices
- * are written as compact ranges and expanded into sets on first use, after which lookups read the
- * finished table. The check-digit functions keep no state: they weight the digits with the given
+ * are written as compact ranges, which are checked for typing errors and expanded into sets on
+ * first use, after which lookups read the finished table. A faulty table raises std::logic_error.
+ * The check-digit functions keep no state: they weight the digits with the given
  * factors, add them up and compare the remainder with the expected digit. SteuernummerVerifier
  * picks one of them by the name in the reference data and builds its display patterns from
  * layoutPatternText.
@@ -43,11 +44,44 @@
     std::vector<Bereich> bereiche;
 };
 
+// The array size must grow with the rows. If fewer rows than 19 are given, C++ fills up with rows
+// of number 0 and no ranges, which geprueft refuses; more do not compile.
+using Finanzamtstabelle = std::array<Zeile, 19>;
+
+[[noreturn]] void meldeTabellenfehler(std::int32_t bundeslandnummer, const std::string& grund) {
+    throw std::logic_error("Finanzamtstabelle, Zeile " + std::to_string(bundeslandnummer) + ": " + grund);
+}
+
+// Returns the table it is given, or throws for the first row or range that breaks the order and
+// the bounds described at Zeile.
+const Finanzamtstabelle& geprueft(const Finanzamtstabelle& rows) {
+    // Every Bundeslandnummer has two digits, so the first one must be greater than 9.
+    std::int32_t vorige = 9;
+    for (const Zeile& row : rows) {
+        if (row.bundeslandnummer <= vorige || row.bundeslandnummer > 99) {
+            meldeTabellenfehler(row.bundeslandnummer, "Bundeslandnummer nicht zweistellig oder nicht aufsteigend");
+        }
+        vorige = row.bundeslandnummer;
+        if (row.bereiche.empty()) {
+            meldeTabellenfehler(row.bundeslandnummer, "keine Finanzamtsnummern");
+        }
+        // The smallest number the next range may begin with. Ranges may touch but not overlap.
+        std::int32_t frei = row.bundeslandnummer * 100;
+        const std::int32_t ende = frei + 99;
+        for (const Bereich& b : row.bereiche) {
+            if (b.first < frei || b.last < b.first || b.last > ende) {
+                meldeTabellenfehler(row.bundeslandnummer, "ungültiger Bereich " + std::to_string(b.first) + " bis " +
+                                                              std::to_string(b.last));
+            }
+            frei = b.last + 1;
+        }
+    }
+    return rows;
+}
+
 // The rows of the built-in table, in the order of their Bundeslandnummer.
-const std::array<Zeile, 19>& finanzamtsZeilen() {
-    // The array size must grow with the rows. If fewer rows than 19 are given, C++ fills up with
-    // rows of number 0 and no ranges; more do not compile.
-    static const std::array<Zeile, 19> rows = {{
+const Finanzamtstabelle& finanzamtsZeilen() {
+    static const Finanzamtstabelle rows = {{
         {10, {{1010, 1010}, {1055, 1055}, {1060, 1060}}},
         {11, {{1100, 1114}, {1116, 1127}, {1129, 1137}, {1139, 1190}, {1192, 1199}}},
         {21, {{2171, 2192}}},
@@ -132,12 +166,14 @@
           {9254, 9255},
           {9257, 9259}}},
     }};
-    return rows;
+    // Checked on the first call. After an exception the next call checks, and throws, again.
+    static const Finanzamtstabelle& checked = geprueft(rows);
+    return checked;
 }
 
 const std::map<std::int32_t, std::set<std::int32_t>>& finanzamtsnummernJeBundesland() {
-    // The lambda runs once, on the first call. References into the table stay valid afterwards
-    // because nothing changes it.
+    // The lambda runs once, on the first call; only if geprueft throws does the next call start it
+    // again. References into the table stay valid afterwards because nothing changes it.
     static const std::map<std::int32_t, std::set<std::int32_t>> table = [] {
         std::map<std::int32_t, std::set<std::int32_t>> built;
         for (const Zeile& row : finanzamtsZeilen()) {
@@ -168,7 +204,7 @@
 
 void addFinanzamtsnummernBereich(std::set<std::int32_t>& set, std::int32_t first, std::int32_t last) {
     // The 64-bit counter lets the loop end even when last is the largest 32-bit number. If first
-    // is greater than last, nothing is added.
+    // is greater than last, nothing is added; in the built-in table geprueft refuses such a range.
     for (std::int64_t n = first; n <= last; ++n) {
         set.insert(static_cast<std::int32_t>(n));
     }
